The child that the spawner's tests launch does not always do what its header comment promises. If standard input is not valid UTF-8, it dies before printing its JSON. If $ARGV_ECHO_EXIT is above 2147483647, such as 3221225477, it aborts instead of exiting with that code. Its JSON can also reach a pipe after the standard error bytes that should follow it.

Print the object for such input too, with the exact bytes as numbers under "stdin_bytes", accept every 32-bit exit code, and send the object out first. Output for valid UTF-8 input must stay the same.

The header comment is the contract of this program: one JSON object on standard output, then the error bytes, then more output bytes, then the requested exit code. A test of a spawner depends on that contract, because any deviation in the child looks like a fault in the spawner. I see three cases where the present code breaks it, and in all three the input is something Windows or a pipe legitimately allows.

The first is standard input. The code stores the raw bytes with out["stdin"] = in and then calls out.dump(). With its default error handler, nlohmann::json throws a type_error when a string is not valid UTF-8, and nothing around that call catches it. Take the three input bytes 0x61 0xFF 0x62. Today dump() throws before the fwrite of text, so the parent receives no object at all, only an abnormal exit. A test that pipes binary data through the spawner therefore cannot even see the child's arguments or directory.

The smallest remedy would be to pass the replace error handler to dump(). That stops the exception, but it loses information: a test could no longer tell 0xFF from 0xFE, although the comment promises all of standard input. I prefer to keep "stdin" as readable text and add "stdin_bytes", an array of numbers, whenever the text cannot represent the input exactly. For the three bytes above, "stdin" becomes an a, U+FFFD and a b, and "stdin_bytes" becomes [97,255,98].

To detect such input I can use what the program already has. widen turns UTF-8 into UTF-16 and narrow turns it back, and base/utf16.hpp documents that a sequence which is not UTF-8 becomes U+FFFD. So narrow(widen(in)) is always valid UTF-8, which dump() accepts, and it equals in exactly when nothing had to be replaced. This needs no second UTF-8 validator in the test program, and it does not matter whether the converter and the JSON library agree on every odd sequence, because only converted text reaches dump().

For valid input the comparison succeeds and no new key appears, so the object is the same as today. Probably some tests compare whole objects, which is a good reason not to emit "stdin_bytes" unconditionally. Empty input compares equal as well. Input that really contains an encoded U+FFFD survives the round trip unchanged, so it has no "stdin_bytes", and the presence of that key separates a genuine replacement character from a replaced byte. The array costs several output characters per input byte, which is acceptable for a test child.

The second case is the exit code. The last line uses std::stoi, whose result must fit in an int, while a Windows exit code is an unsigned 32-bit value. With $ARGV_ECHO_EXIT set to 3221225477, which is 0xC0000005, std::stoi throws std::out_of_range. Both streams are already flushed by then, so the output arrives, but the parent sees the exit code of the abort instead of the one it asked for. Codes of this size are precisely the ones a spawner could mishandle by treating them as signed, so the child should be able to produce them.

On Windows unsigned long has 32 bits, so std::stoul covers 0 to 4294967295, and a cast to int keeps the bits that main returns. The value 3 still gives 3, and an unset variable still gives 0. Negative values matter too, because std::stoi accepts them: std::stoul also takes a minus sign and wraps, so -1 becomes 4294967295 and the cast turns it back into -1. A number above 4294967295 still throws, which is right, since no exit code can carry it.

The third case is ordering. The object goes to stdout through fwrite, and the next flush of stdout comes only at the end of main. When stdout is a pipe, the C runtime buffers it, while stderr is unbuffered. With a short object and $ARGV_ECHO_ERR_BYTES set to 5, a parent that joins both streams in one pipe reads eeeee first and the object afterwards, although the comment says the reverse. A std::fflush(stdout) straight after the object is written fixes that. Making stdout unbuffered would also work, but it would affect the later "o" bytes for no benefit.

The header comment has to describe the new key, the order and the range of exit codes, since it is the reference for whoever writes a test. Tests should pin down the three-byte input with both keys, valid UTF-8 input without "stdin_bytes", the exit codes 3221225477 and -1, and the order of the object and the error bytes on a shared pipe.

@@ -2,10 +2,14 @@
 // the way Windows programs do (CommandLineToArgvW) and prints, as one JSON
 // object on standard output: "argv" (without the program), "cwd", the
 // variables named in $ARGV_ECHO_ENV (comma separated; null when unset) and,
-// when $ARGV_ECHO_STDIN=1, "stdin" with all of standard input. Then it
-// writes $ARGV_ECHO_ERR_BYTES bytes ("e") to standard error and
-// $ARGV_ECHO_OUT_BYTES bytes ("o") more to standard output, and exits with
-// $ARGV_ECHO_EXIT (0 by default).
+// when $ARGV_ECHO_STDIN=1, "stdin" with all of standard input. When the
+// input is not valid UTF-8, "stdin" has U+FFFD in place of what is not, and
+// "stdin_bytes" holds every byte of the input as a number from 0 to 255.
+// Once the object is out, it writes $ARGV_ECHO_ERR_BYTES bytes ("e") to
+// standard error and $ARGV_ECHO_OUT_BYTES bytes ("o") more to standard
+// output, and exits with $ARGV_ECHO_EXIT (0 by default): a decimal number,
+// up to 4294967295 as Windows' exit codes go, or a negative one that stands
+// for the same 32 bits.
 #include <fcntl.h>
 #include <io.h>
 
@@ -32,6 +36,18 @@
   n = ::GetEnvironmentVariableW(wname.c_str(), value.data(), n);
   value.resize(n);
   return narrow(value);
+}
+
+// Puts standard input in the report. A JSON text can hold only UTF-8, so
+// the input goes through UTF-16 and back, which turns anything else into
+// U+FFFD. When that changes the input, its exact bytes are added as numbers.
+void put_stdin(nlohmann::json& out, const std::string& in) {
+  std::string text = narrow(widen(in));
+  out["stdin"] = text;
+  if (text == in) return;
+  nlohmann::json bytes = nlohmann::json::array();
+  for (unsigned char c : in) bytes.push_back(c);
+  out["stdin_bytes"] = bytes;
 }
 
 }  // namespace
@@ -61,10 +77,13 @@
   }
   if (env("ARGV_ECHO_STDIN") == "1") {
     std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    out["stdin"] = in;
+    put_stdin(out, in);
   }
   std::string text = out.dump() + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
+  // Standard output to a pipe is buffered and standard error is not: without
+  // this the object would come after the error bytes.
+  std::fflush(stdout);
   std::string err_bytes = env("ARGV_ECHO_ERR_BYTES");
   if (!err_bytes.empty()) {
     std::string e(std::stoul(err_bytes), 'e');
@@ -78,5 +97,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::string code = env("ARGV_ECHO_EXIT");
-  return code.empty() ? 0 : std::stoi(code);
+  // Exit codes are unsigned 32-bit numbers, as unsigned long is on Windows:
+  // 3221225477 (0xC0000005) does not fit an int. stoul wraps a negative
+  // number, and the cast gives it back.
+  return code.empty() ? 0 : static_cast<int>(std::stoul(code));
 }
